The wave view benchmark always measures the same document: 16 wave tracks holding 2,000 clips. Nobody can see how a redraw or a zoom step grows with the number of clips or tracks without changing the constants and building again. Please let the command line set both, as --waveview_tracks=N (1 to 128) and --waveview_clips=N (1 to 20000). The piece must stay long enough for the clips, and the wave view's results should show the track count beside the clip count. A bad count should stop the run with a message. Without these options the measured document stays as it is.

The size of the measured document is fixed at compile time. `kTracks` is 16 and `kClips` is 2000, and `Fill` uses both to make the tracks and to spread the clips over them. The panel setup uses `kTracks` again for its row count. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument about the document is refused as unrecognized.

That leaves one point on a curve. The stated goals are a full redraw under 16 ms and a zoom step under 20 ms, and a figure near either limit does not say whether the cost follows the clips, the tracks or neither. Answering that takes a second load, and today a second load means other constants and another build.

The library's own way to vary a size is an argument on each benchmark. It does not fit well here, because the document is built once and shared by the wave view's benchmarks, and the host that opens it is meant to be started once per process. An argument per benchmark would need several documents and frames alive in one process, and those would probably disturb each other's timings. One load per process keeps each figure clean, and a shell loop can run several loads.

I therefore put the two counts in a small `Load` struct with the present values as defaults, and let `main` fill it before any benchmark runs. The document is built lazily on first use, so the counts are settled by then. Flags suit this better than environment variables, since the program is already driven by flags of the form `--benchmark_filter=...`, and a mistyped flag is reported where a mistyped variable would be silently ignored.

The length of the piece is the part that is easy to miss. `Fill` asks for 200 measures of 4 quarters, which is 800 quarters. Clips of one track start 6 quarters apart, are staggered by up to 2 quarters, and last 2 s, which is 4 quarters at a tempo of 120. With n clips on the fullest track, the last one therefore ends no later than quarter 6n. For the default load n is 125, so the clips end by quarter 750 and 200 measures are enough.

With `--waveview_clips=4000` and 16 tracks, n becomes 250 and the clips reach up to quarter 1500. If the piece stayed at 200 measures, almost half of the clips would lie behind its last measure, and the view's range would probably not cover them. `Measures()` therefore returns the larger of 200 and 6n quarters rounded up to whole measures. That gives 375 measures for this load. For the default load the need is only 188, so the result stays 200.

The time passed to `GetMeasure` needs care as well. Today it is the end of the last measure minus 0.001. With 20,000 clips on one track the piece is 120,000 quarters long, and a float of that size has steps of about 0.008, so subtracting 0.001 changes nothing. The time would then fall on the end itself, and because measures are appended until the time lies inside one, the piece would get one measure too many. The middle of the last measure, 2 quarters before its end, is exact at these sizes. For the default load the time moves from 799.999 to 798, and both lie in measure 200.

The clips need not divide evenly by the tracks. `ClipsPerTrack()` rounds up, so it describes the fullest track. Ten clips on 16 tracks give one clip on each of the first ten tracks and leave the other six empty, which is a legitimate load. The clip start is now computed in integers and converted to float once. For the default load that gives the same values, because they are small whole numbers.

For parsing I let `benchmark::Initialize` take its own flags first, then remove ours, and only then call `ReportUnrecognizedArguments`. A misspelled flag, or `--waveview_clips` without a value, therefore still ends the run with status 1. `TakeCount` accepts a number only when the whole text after the equals sign is used and the value lies within the limits. `--waveview_clips=0`, `--waveview_clips=20k` and an empty value each print the argument and the accepted range, and the program returns 1 before any window is opened. If a flag is given twice with good values, the last one counts.

The limits are 128 tracks and 20,000 clips, eight and ten times the default. Each row has a form with its own controls, so a huge track count would mostly measure window creation. The track numbers 2046 and 2047 also carry special meanings in the performance's structure, and 128 stays far below them. Both limits are named constants, so raising them later is simple.

Results from different loads must be distinguishable once they are saved. The clip count is already a counter. I add the track count beside it, read from the panel instead of from the option, so that it reports what the view really holds. This is an additional column for the wave view's benchmarks even in a default run, and the existing counters keep their names and meanings. The opening comment must also say that the goals belong to the default load, and that at 0.5 seconds a pixel a larger load may not fit in sight: 1280 pixels cover 640 s, while 250 clips a track reach 750 s.

A check should first run without options and expect 16 tracks and 2000 clips in the counters. It should then run with `--waveview_tracks=8 --waveview_clips=4000` and expect those two numbers instead. There n is 500, so the piece has 750 measures. The refused values should be tried as well: 0, 20001 and `20k` for clips, and 129 for tracks, each expected to give a message and status 1. Timings are not something to pin down, since they depend on the machine.

@@ -5,9 +5,18 @@
 // clip out again and redraws; beside them, the scrolling view of
 // scrollview_bench.cpp drawing its cells over the same size. Goals: a full
 // redraw under 16 ms, a zoom step under 20 ms.
+//
+// That is the default load, and the goals are for it. --waveview_tracks=N
+// (1 to 128) and --waveview_clips=N (1 to 20000) measure another one, on more
+// measures where the clips need them; a larger load may not be wholly in
+// sight at 0.5 seconds a pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "interface/controls/MCScrollView.h"
@@ -29,7 +38,24 @@
 
 using namespace viewbench;
 
-const int kWidth = 1280, kHeight = 800, kTracks = 16, kClips = 2000;
+const int kWidth = 1280, kHeight = 800;
+const int kMostTracks = 128, kMostClips = 20000;
+const int kLeastMeasures = 200;
+const int kClipStep = 6;  // quarters from one clip of a track to the next: 3 s
+
+// What the document holds. The command line may change it before the first
+// benchmark builds the document.
+struct Load {
+  int tracks = 16;
+  int clips = 2000;
+  // Of the fullest track.
+  int ClipsPerTrack() const { return (clips + tracks - 1) / tracks; }
+  // Measures of 4 quarters that hold every clip: the last clip of a track
+  // starts at most 2 quarters late and lasts 4, so it ends within its step.
+  int Measures() const { return std::max(kLeastMeasures, (ClipsPerTrack() * kClipStep + 3) / 4); }
+};
+
+Load g_load;
 
 void Fill(MCOpusDoc* doc) {
   ECConductor* conductor = doc->GetBaseEvent()->GetConductor();
@@ -42,15 +68,17 @@
   tempo->SetValue(120.0f);
   tempo->SetTime(&zero);
   cs->GetTempoEnv()->AddChild(tempo, 1);
-  conductor->GetMeasure(0, MCTime(200 * 4.0f - 0.001f), 1, 1);
-  for (int k = 1; k <= kTracks; ++k) conductor->GetTrack(2, k, 1);
-  for (int i = 0; i < kClips; ++i) {
-    const int track = i % kTracks + 1;
+  // The middle of the last measure, which a float holds exactly in a long piece too.
+  conductor->GetMeasure(0, MCTime(g_load.Measures() * 4.0f - 2.0f), 1, 1);
+  const int tracks = g_load.tracks;
+  for (int k = 1; k <= tracks; ++k) conductor->GetTrack(2, k, 1);
+  for (int i = 0; i < g_load.clips; ++i) {
+    const int track = i % tracks + 1;
     CString name;
-    name.Format("/waves/take %d of track %d.wav", i / kTracks + 1, track);
+    name.Format("/waves/take %d of track %d.wav", i / tracks + 1, track);
     auto* wave = new ECWave(name);
     wave->SetVoiceTrack(0, track);
-    MCTime at((i / kTracks) * 6.0f + (track % 3));  // quarters: 3 s apart, staggered
+    MCTime at((float)((i / tracks) * kClipStep + track % 3));  // quarters, staggered
     wave->SetTime(&at);
     MCTime length;
     length.SetMode(MCTime::kClock);
@@ -67,7 +95,7 @@
     frame->ActivateFrame(SW_SHOWNORMAL);
     area = frame->GetScrollView();
     // The tracks were made after the view looked: it takes them now.
-    frame->GetPanelView()->SetTrackCount(kTracks);
+    frame->GetPanelView()->SetTrackCount(g_load.tracks);
     frame->GetPanelView()->UpdateDocument();
     area->SetRange();
     frame->MoveWindow(0, 0, kWidth + 300, kHeight + 200);
@@ -96,6 +124,7 @@
   The().area->GetClientRect(&r);
   state.counters["width"] = r.Width();
   state.counters["height"] = r.Height();
+  state.counters["tracks"] = The().frame->GetPanelView()->GetTrackCount();
   state.counters["clips"] = The().area->GetWaveCount(-1);
 }
 
@@ -128,6 +157,39 @@
 BENCHMARK(BM_FullRedraw)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that start with `flag` ("--name=") out of the command
+// line and their count into `value`. False, with a message, when a count is
+// not a whole number from 1 to `most`.
+bool TakeCount(int* argc, char** argv, const char* flag, int most, int* value) {
+  const size_t length = std::strlen(flag);
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > most) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], most);
+      good = false;
+    } else {
+      *value = (int)count;
+    }
+  }
+  *argc = kept;
+  return good;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool tracksGood = TakeCount(&argc, argv, "--waveview_tracks=", kMostTracks, &g_load.tracks);
+  const bool clipsGood = TakeCount(&argc, argv, "--waveview_clips=", kMostClips, &g_load.clips);
+  if (!tracksGood || !clipsGood || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
